The raw file tests would pass a copy that repeats or mixes up its 3072-byte blocks, because the test data repeats every 256 bytes and all full blocks are identical. Make that check able to fail. Also cover behaviour that raw_files.h promises but no test exercises:

- copies of sizes around the block size, over a longer target
- a file opened for both reading and writing
- reads that end exactly at, or one byte past, the end of a file
- the longest accepted path
- position and length of a record that is not open
- the shared byte loops on a raw descriptor

Existing checks must stay.

I start with the copy test, because there a check exists but is weaker than it looks. It builds 10000 bytes from i * 7, and the comment explains that 7 is odd, so the bytes run through all 256 values including NUL. That does catch a copy that treats the data as text. It does not catch a copy that handles its blocks wrongly.

The reason is arithmetic. The sequence i * 7, cut to a byte, repeats after 256 bytes. The header says that raw_file_copy works in blocks of 3072 bytes, and 3072 is 12 times 256, so every block of the source begins at the same point of the pattern. The three full blocks in 10000 bytes are therefore identical, and the remaining 784 bytes equal the start of any of them.

A concrete case shows it. Under the present lines, byte 0 is 0 and byte 3072 is 21504 modulo 256, which is also 0. A copy that wrote the first block three times and then the first 784 bytes of it would produce exactly the expected contents, and the comparison would succeed.

The smallest cure is a second term, i / 256, which shifts each run of 256 bytes by one. Byte 3072 then becomes 21504 + 12, which is 12 as a byte, while byte 0 stays 0, so the same faulty copy fails at the first byte of its second block. Within one run the second term is constant, so the run still holds all 256 values and the protection against text handling remains. The new pattern does repeat after 65536 bytes, but that is far beyond the 10000 bytes copied here.

I considered random data instead. It would also distinguish the blocks, but it needs a seed to be repeatable, and a failing offset could no longer be checked by hand. A formula keeps both properties. Since three tests want this data, I put it in the fixture as patterned_bytes rather than repeat the loop.

With better data, the block size itself deserves a test. The likely mistakes in a block copy sit at its edges: an empty source, a source one byte short of a block, exactly one block, one byte more, and exactly two blocks. I loop over 0, 1, 3071, 3072, 3073 and 6144 with SCOPED_TRACE, so a failure names the size. The header also says that the destination is created or emptied, so each round first fills the target with 10000 bytes of 'x'. A copy that overwrote without emptying would leave a tail of them. For size 0 the expected contents are empty, and read_file also answers an empty string for a file it cannot read, so I check separately that the target exists.

Next come the access modes. The header offers raw_file_for_reading_and_writing, and no test opens a file that way. I start from "0123456789", move to offset 4 with raw_file_set_position, write "ab" and expect position 6. The next four bytes must then read as "6789", since both directions share one position, and after closing the file must hold "0123ab6789". That shows that opening does not empty the file and that a write replaces bytes in place.

The same test can check a refused move. From the end of a 10-byte file, an offset of -11 points one byte before the start, which the system rejects with EINVAL, and the header promises the system's error number. At that moment the position is 10, because the read has just reached the end, and a rejected move should leave it there.

The short read test asks for 100 bytes of a 50-byte file and for one byte at offset 1000. Both requests are far from the boundary, so an off-by-one in the comparison could pass. I add the close cases: one byte at offset 49 succeeds, two bytes at offset 49 answer raw_file_incomplete_read, and all 50 bytes from offset 0 succeed with the right contents.

The header also declares read_all_bytes and write_all_bytes, and says that the file specifications use them too, so a fault there would reach beyond these records. A regular file usually delivers a small request in one system call, so it hardly tests the loop. A pipe does, since one read returns at most what the pipe holds, by default 65536 bytes on Linux. A transfer of 200000 bytes therefore needs several reads. The receiving string starts out filled with NUL, so a loop that failed to advance through the buffer would leave a tail that does not match.

Such a pipe needs a writer that runs at the same time, because the writer blocks once the pipe is full. I prefer fork to a thread: waitpid and its status macros are already used in this file, and only unistd.h has to be included. The child leaves through _exit, so it does not return into the test runner, and its exit status tells whether write_all_bytes reported the whole count. If the reading side fails early, the test closes its end of the pipe, so the child cannot stay blocked and waitpid still returns.

A second test covers the answers when the count is not reached. Asking for 16 bytes of a 10-byte file must return 10, and *error must be 0, because the header separates the end of the file from a system error. I set the variable to -1 beforehand, so the 0 has to come from the call. On the same descriptor, opened only for reading, a write must move 0 bytes and report EBADF, and raw_file_write should answer the same number. I leave *error unchecked after a complete transfer, because the header does not say what it holds then.

Finally, the path limit. The existing check uses 300 characters, while the header draws the line at 255. I keep it and add a path of exactly 255 characters, which must be stored whole, and one of 256, which must answer ENAMETOOLONG and leave the path empty. Before that, while the record is still emptied and not open, I check that raw_file_get_position answers -1 and raw_file_get_length answers 0, as the header states for failures.

I deliberately leave out the 0644 and 0755 modes, since the result depends on the umask of whoever runs the tests. The expectations I add come from the header or from plain system call behaviour. The implementation probably meets them as it stands, and running the suite has to confirm that. No existing check is weakened: the copy test keeps its size and its comparison, and only its data becomes harder to fake.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,17 @@
         raw_file file;
         EXPECT_EQ(raw_file_set_path(&file, folder.join(relative).c_str()), 0);
         return file;
+    }
+
+    // Test data for transfers. As 7 is odd, each run of 256 bytes holds all values, including NUL,
+    // so treating the data as text would fail. The second term shifts each run by one, so the
+    // blocks of a copy differ and a repeated or misplaced block shows.
+    static std::string patterned_bytes(int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; i++)
+            bytes += static_cast<char>(i * 7 + i / 256);
+        return bytes;
     }
 
     temporary_folder folder;
@@ -58,6 +70,26 @@
     EXPECT_EQ(raw_file_close(&file), 0);
 }
 
+TEST_F(RawFiles, OpenForReadingAndWritingKeepsTheContents)
+{
+    folder.write_file("digits", "0123456789");
+    raw_file file = named("digits");
+    int16_t  descriptor;
+    ASSERT_EQ(raw_file_open(&file, raw_file_for_reading_and_writing, &descriptor), 0);
+    EXPECT_EQ(raw_file_set_position(&file, 4), 0);
+    EXPECT_EQ(raw_file_write(&file, 2, "ab"), 0);
+    // Reads and writes share one position, so reading goes on after the two new bytes.
+    EXPECT_EQ(raw_file_get_position(&file), 6);
+    char buffer[5] = {};
+    EXPECT_EQ(raw_file_read(&file, 4, buffer), 0);
+    EXPECT_STREQ(buffer, "6789");
+    // This would be one byte before the start of the file.
+    EXPECT_EQ(raw_file_set_position_from_end(&file, -11), EINVAL);
+    EXPECT_EQ(raw_file_get_position(&file), 10) << "a refused move changes nothing";
+    EXPECT_EQ(raw_file_close(&file), 0);
+    EXPECT_EQ(read_file(file.path), "0123ab6789");
+}
+
 TEST_F(RawFiles, ShortReadsAreErrors)
 {
     folder.write_file("fifty", std::string(50, 'x'));
@@ -67,8 +99,60 @@
     char buffer[100];
     EXPECT_EQ(raw_file_read(&file, 100, buffer), raw_file_incomplete_read);
     EXPECT_EQ(raw_file_read_at(&file, 1000, 1, buffer), raw_file_incomplete_read);
+    // The last byte can be read, but a single byte more is already missing.
+    EXPECT_EQ(raw_file_read_at(&file, 49, 1, buffer), 0);
+    EXPECT_EQ(raw_file_read_at(&file, 49, 2, buffer), raw_file_incomplete_read);
+    EXPECT_EQ(raw_file_read_at(&file, 0, 50, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 50), std::string(50, 'x'));
     // Reading zero bytes succeeds even past the end, since nothing is missing.
     EXPECT_EQ(raw_file_read_at(&file, 1000, 0, buffer), 0);
+    EXPECT_EQ(raw_file_close(&file), 0);
+}
+
+TEST_F(RawFiles, ByteLoopsMoveWholeCountsThroughAPipe)
+{
+    // One read from a pipe returns at most what the pipe holds, by default 65536 bytes, so this
+    // count takes several reads.
+    const std::string contents = patterned_bytes(200000);
+    const int64_t     size = static_cast<int64_t>(contents.size());
+    int               ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The writer blocks while the pipe is full, so it has to run beside the reader.
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0)
+    {
+        close(ends[0]);
+        int write_error = 0;
+        // _exit keeps the child from returning into the test runner.
+        _exit(write_all_bytes(ends[1], contents.data(), size, &write_error) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string received(contents.size(), '\0');
+    int         error = 0;
+    EXPECT_EQ(read_all_bytes(ends[0], received.data(), size, &error), size);
+    EXPECT_TRUE(received == contents);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(RawFiles, ByteLoopsTellTheEndOfTheFileFromAnError)
+{
+    folder.write_file("ten", "0123456789");
+    raw_file file = named("ten");
+    int16_t  descriptor;
+    ASSERT_EQ(raw_file_open(&file, raw_file_for_reading, &descriptor), 0);
+    char buffer[17] = {};
+    int  error = -1;
+    EXPECT_EQ(read_all_bytes(file.descriptor, buffer, 16, &error), 10);
+    EXPECT_EQ(error, 0) << "the end of the file is not a system error";
+    EXPECT_STREQ(buffer, "0123456789");
+    // The descriptor is open for reading only.
+    EXPECT_EQ(write_all_bytes(file.descriptor, "x", 1, &error), 0);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(raw_file_write(&file, 1, "x"), EBADF);
     EXPECT_EQ(raw_file_close(&file), 0);
 }
 
@@ -88,15 +172,39 @@
     // cannot act on the old file or a shortened name.
     EXPECT_EQ(raw_file_set_path(&missing, std::string(300, 'a').c_str()), ENAMETOOLONG);
     EXPECT_STREQ(missing.path, "") << "never cut into another name";
+    // The record is not open, so it has no position, and its length counts as 0.
+    EXPECT_EQ(raw_file_get_position(&missing), -1);
+    EXPECT_EQ(raw_file_get_length(&missing), 0);
+    // 255 characters still fit in front of the terminating NUL, and 256 do not.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(raw_file_set_path(&missing, longest.c_str()), 0);
+    EXPECT_STREQ(missing.path, longest.c_str());
+    EXPECT_EQ(raw_file_set_path(&missing, (longest + "a").c_str()), ENAMETOOLONG);
+    EXPECT_STREQ(missing.path, "");
+}
+
+TEST_F(RawFiles, CopyIsExactAroundTheBlockSize)
+{
+    // The copy works in blocks of 3072 bytes: none, a partial one, a full one, one and a byte, two.
+    for (int size : {0, 1, 3071, 3072, 3073, 6144})
+    {
+        SCOPED_TRACE(size);
+        const std::string contents = patterned_bytes(size);
+        folder.write_file("source", contents);
+        // The old target is longer than any of the sources, so bytes left over from it would show.
+        folder.write_file("copy", std::string(10000, 'x'));
+        raw_file source = named("source");
+        raw_file copy = named("copy");
+        EXPECT_EQ(raw_file_copy(&source, &copy), 0);
+        // read_file answers an empty string for a missing file too.
+        EXPECT_TRUE(raw_file_exists(&copy));
+        EXPECT_EQ(read_file(copy.path), contents);
+    }
 }
 
 TEST_F(RawFiles, CopyRenameAndDelete)
 {
-    std::string contents;
-    // As 7 is odd, the bytes run through all 256 values, including NUL, so a copy that treats the
-    // data as text would fail.
-    for (int i = 0; i < 10000; i++)
-        contents += static_cast<char>(i * 7);
+    const std::string contents = patterned_bytes(10000);
     folder.write_file("source", contents);
     raw_file source = named("source");
     raw_file copy = named("copy");
